Printing a data row repeats the same read-then-print pair for nearly every numeric column. `main` also lends a scratch buffer to the title and row printers that it never uses itself, and it closes the input and reports a read failure in two places. This makes a column's format harder to check and the exit paths easy to get out of step. Please simplify the row printing and the flow of `main` so that this repetition goes away. The printed table, the error messages and the exit status must stay as they are.

`print_row` is mostly one idea written out many times. It calls `TAB_iget` into `value` and prints `value`, and it does this for columns 1, 2 and 4 and again in the loop for columns 5 to 7. Then it does the same with `TAB_fget` and `real` for columns 8 and 9. What matters to a reader is the difference between columns: column 4 has no trailing spaces, column 8 has three decimals and column 9 has two. Those differences are buried in format strings that otherwise look alike.

The second awkwardness is the `text` buffer. `main` declares it, never reads it, and passes it to `print_titles` and `print_row`, where it is only scratch space for `TAB_sget`. Its comment has to explain from a distance what two other functions do with it. Each printer can own its buffer, and then both take just the line.

The third is the flow in `main`. When no first line can be read, it closes the file, checks `in.error` and otherwise reports an empty file. When a first line was read, it goes on to close the file and check `in.error` with the same message again. The two paths agree today, but a change to the read failure message or to the cleanup has to be made twice.

For the numbers I want two small helpers. `print_int` takes the line, the column number and the gap that follows the value, because the gap is the one thing that varies among the integer columns. `print_real` takes the number of decimals instead, because both real columns end in two spaces. With these, `print_row` reads as a list of columns, and the missing gap after column 4 becomes an explicit empty string rather than a detail of a format.

I considered a table of columns holding a kind and a format string for each one. That would need `printf` calls with formats that are not literals, which compilers cannot check against their arguments, and it would still need a branch for each type. For nine fixed columns that is more machinery than the repetition it replaces. The gap goes through `%s` and the precision through `*`, so the formats stay literal. Column 3 is the single text column in a row, so its `TAB_sget` and `"%.10s"` stay where they are, without a helper.

A row with the tab-separated fields 1, 2, abc, 4, 5, 6, 7, 1.5 and 2.25 shows what must hold. Today column 1 prints as five spaces, the digit 1 and two spaces. Column 3 prints as abc with no padding, and column 4 follows it directly as five spaces and a 4, with nothing after it. Column 8 gives " 1.500" and column 9 gives "  2.25", each followed by two spaces. With the helpers, `print_int(line, 4, "")` yields the same six characters for column 4, `print_real(line, 8, 3)` formats as `%6.3f` does, and `print_real(line, 9, 2)` as `%6.2f` does, so the row is the same byte for byte.

Missing or malformed columns need no new handling. Colvane sets a numeric output to 0 and a text output to the empty string after a failure, so `value`, `real` and the text buffers are always written before they are printed, although the status is ignored. A short row therefore still prints zeros for the numeric columns it lacks. The buffers keep the size `LINE_SIZE`. That is enough because `TAB_sget` never writes more than the record's length plus one byte, and the record itself sits in an array of `LINE_SIZE` bytes.

In `main` I record whether the first line was read in `has_titles`, and print the titles and rows only in that case. After that there is one `fclose` and one check of `in.error`, whichever way the reading ended. The order of the checks that follow matters: the read failure has to come before the empty file report. Otherwise a file whose very first read fails would be called empty, which hides the real cause.

Two inputs show that the outcomes hold. For a file of zero bytes, the present code enters the branch for a missing first line, finds `in.error` at 0 and reports that there is no title line. The new code skips the printing, closes the file, passes the `in.error` check and then reports the same message because `has_titles` is 0. If the first read fails instead, both versions report the stored error with the "cannot read" message. The error is kept in `in.error`, so the `fclose` in between cannot disturb it.

A test should compare the complete output for a title line and a few rows, including one with a text shorter than ten bytes, one with a longer text and one with missing columns. That pins the gap after column 4 and the two precisions, which are the easiest things to get wrong here. An empty file should be checked for its message and its failing exit status. A first read that fails is harder to arrange portably, so there I would rely on reading the order of the checks.

@@ -52,7 +52,9 @@
     return line;
 }
 
-static void print_titles(const char *line, char *title) {
+static void print_titles(const char *line) {
+    char title[LINE_SIZE]; /* holds any field of the line */
+
     printf("\n");
     for (int n = 1; n <= 9; n++) {
         TAB_sget(line, title, n);
@@ -61,25 +63,31 @@
     printf("\n");
 }
 
-static void print_row(const char *line, char *text) {
+/* Prints column n of the line as an integer, followed by gap. */
+static void print_int(const char *line, int n, const char *gap) {
     int value;
+    TAB_iget(line, &value, n);
+    printf("%6d%s", value, gap);
+}
+
+/* Prints column n of the line as a real with the given number of decimals. */
+static void print_real(const char *line, int n, int decimals) {
     float real;
-    TAB_iget(line, &value, 1);
-    printf("%6d  ", value);
-    TAB_iget(line, &value, 2);
-    printf("%6d  ", value);
+    TAB_fget(line, &real, n);
+    printf("%6.*f  ", decimals, (double)real);
+}
+
+static void print_row(const char *line) {
+    char text[LINE_SIZE]; /* holds any field of the line */
+
+    print_int(line, 1, "  ");
+    print_int(line, 2, "  ");
     TAB_sget(line, text, 3);
     printf("%.10s", text);
-    TAB_iget(line, &value, 4);
-    printf("%6d", value);
-    for (int n = 5; n <= 7; n++) {
-        TAB_iget(line, &value, n);
-        printf("%6d  ", value);
-    }
-    TAB_fget(line, &real, 8);
-    printf("%6.3f  ", (double)real);
-    TAB_fget(line, &real, 9);
-    printf("%6.2f  ", (double)real);
+    print_int(line, 4, "");
+    for (int n = 5; n <= 7; n++) print_int(line, n, "  ");
+    print_real(line, 8, 3);
+    print_real(line, 9, 2);
     printf("\n");
 }
 
@@ -93,20 +101,19 @@
 
 int main(void) {
     char line[LINE_SIZE];
-    char text[LINE_SIZE]; /* holds any field of a line: titles and column 3 */
+    int has_titles; /* the first line was read */
     struct input in = {fopen(FILE_NAME, "rb"), 0, 0};
 
     if (!in.file) return fail("cannot open " FILE_NAME, errno);
-    if (!read_line(&in, line, LINE_SIZE)) {
-        fclose(in.file);
-        if (in.error) return fail("cannot read " FILE_NAME, in.error);
-        return fail(FILE_NAME " is empty: there is no title line", 0);
+    has_titles = read_line(&in, line, LINE_SIZE) != NULL;
+    if (has_titles) {
+        print_titles(line);
+        while (read_line(&in, line, LINE_SIZE)) print_row(line);
     }
-    print_titles(line, text);
-    while (read_line(&in, line, LINE_SIZE)) print_row(line, text);
     fclose(in.file);
 
     if (in.error) return fail("cannot read " FILE_NAME, in.error);
+    if (!has_titles) return fail(FILE_NAME " is empty: there is no title line", 0);
     if (fflush(stdout) == EOF || ferror(stdout)) return fail("cannot write the table", errno);
     return 0;
 }
